The five explosion variants are bare fireballs that differ in tint and noise alone, so they read as the same blast recoloured. Explosions should throw glowing sparks that fly outward, slow down, sink and burn out over the eight frames, with each variant having its own amount, reach and fall.

Sparks should also behave as light, since these sprites are drawn additively. In the dispersion hit they are blended over the picture and can be cut off at its border. Sparks in both effects should brighten what lies beneath and fade out before the border. Output must stay repeatable, and the fireball, ring and sprite sizes must not change.

MakeExplosionFrame picks a tint from kExplosionTints by variant, derives a noise seed from the variant, and returns the shaded 64 by 64 picture directly. Nothing is painted after the shading. The growth of radius and the fade depend on t alone, so two variants at the same frame have the same size and the same timing. Their colour and their noise pattern are the differences between them, and at this size a noise pattern is hard to tell apart in motion.

Sparks are the natural way to give the variants character, because MakeDispersionHitFrame already has them. They are small, they show direction and speed, and a few numbers change their look clearly. Varying the fireball's own growth per variant is the alternative, but it would alter the part of the picture that already works. I leave the radius and fade formulas alone and put the sparks on top of the finished fireball.

The tint table therefore becomes a table of styles. Each entry keeps its present tint and adds a spark count, a reach and a fall. Variant 2 gets 26 sparks with almost no fall, while variant 5 gets 9 that sink noticeably. The index stays (variant - 1) % 5, so each variant keeps the colour it has now.

The existing spark drawing is not something I want to copy as it stands. It calls FillDisc, which blends a colour over the image, with fade as the alpha. Blending replaces part of the light beneath the spark. Take a red channel of 0.9 under a spark whose red is 0.8 at fade 0.5: the blend gives 0.85, so the spark darkens the pixel. Adding 0.8 times 0.5 gives 1.3, which saturates at full brightness. On a dimmer background of 0.5, blending gives 0.65 and adding gives 0.9.

The painting helpers already offer AddPixel for additive light on sprites, so a new AddSpark can build on it, and both effects can share it. I expect AddPixel to clamp each channel as PackRgba does, and that is worth confirming because bright flames under a spark will exceed 1. An opaque alpha would then stay opaque. The files are written without alpha anyway, so only the colour channels matter there.

AddSpark takes a tail and a head rather than a single point. A moving ember reads better as a short streak, brightest at the head and fading towards the tail. For each pixel I project its centre onto the segment, measure the distance to the nearest point, and use the position along the segment as brightness. When tail and head coincide, the squared length is zero, so the division has to be avoided. In that case the position counts as 1 and the result is a round dot, which is what the dispersion hit needs.

The border is the second weakness of the present sparks. Their distance is (ring + 0.05) * speed * 64 pixels, and speed goes up to 1.2. Once ring reaches 0.36, the fastest possible spark is about 31.5 pixels from the centre at 32. With a radius of 1.1 it crosses the edge when it flies along an axis, and the sprite's square slices it. On a quad drawn additively, that shows as a straight cut.

AddSpark handles this with the room left between the head and the nearest border, minus the distance the spark's light reaches. Brightness falls linearly over the last 3 pixels of that room, and a spark with no room is skipped. The axis spark from the example has negative room and is not drawn. The same spark on a diagonal sits near 54.3 in both coordinates, has about 8 pixels of room and keeps full brightness. Shrinking the sparks' speed would also avoid the cut, but it would change their motion in frames where nothing is wrong.

For the explosions, each spark starts at 0.2 of the sprite's width from the centre, scaled by its speed, and eases towards the variant's reach with a cubic slowdown. The tail is the same path evaluated 0.1 earlier in t and never before zero. Streaks therefore shorten as the sparks slow down, without a separate length setting. The fall grows with the square of t and is added to y, because rows run downward from the top.

Frame 0 of variant 1 shows how this works out. Here t is 0.0625, and a spark of speed 1 has its head about 15.5 pixels from the centre and its tail at 12.8, before the tiny drop. Today that frame has no spark at all. In frame 3, t is 0.4375, the head is about 25.4 pixels out, the tail is about 23.7, and the head has sunk roughly 0.6 pixels. The streak has shortened from about 2.7 pixels to about 1.7.

Each spark also has a lifetime between 0.55 and 0.95 in units of t, and its glow falls linearly to zero over it. The glow picks the colour from FireRamp, going from near white towards the tint, and also scales the brightness. In frame 7, t is 0.9375, so even the longest-lived spark has a glow below 0.014. That is at most a few steps out of 255, so the sequence still ends dark instead of stopping with bright dots. A burnt-out spark is skipped only after its random values are drawn, otherwise later sparks would jump between frames.

Repeatability comes from seeding. The explosion sparks start a generator from a name that contains the variant number on every call, so one spark keeps its angle, speed and lifetime through the eight frames, and generation order does not matter. The dispersion loop keeps its own draws of angle and speed, so its sparks stay on their present paths. Its colour is multiplied by fade instead of carrying fade as alpha, because additive drawing has no use for alpha as coverage.

A test should pin that two calls with the same variant and frame give equal pictures, and that the pictures stay 64 by 64. It can check that the corner pixels of every explosion frame stay black and that frame 7 stays nearly dark. The same frame of two variants should differ. File names and frame counts do not change, and neither do the signatures of the two frame functions, but the generated explosion and dispersion pictures do. Any stored copy of them that is compared byte for byte would need regenerating.

@@ -5,11 +5,44 @@
 #include "Noise.h"
 #include "Paint.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
 namespace orv {
 namespace {
+
+// Adds a spark to the image as light: a streak between two points in pixels, brightest at the head
+// and fading to nothing at the tail. A spark whose tail is its head is a round dot.
+void AddSpark(Image& image, float tailX, float tailY, float headX, float headY, float radius, const Rgba& colour) {
+    // The light ends half a pixel outside the radius, which softens the outline.
+    const float reach = radius + 0.5f;
+    // A spark dims over the last 3 pixels before the border and is gone when it would touch it, so
+    // the square of the sprite never cuts one off.
+    const float room = std::min({headX, headY, image.Width - headX, image.Height - headY}) - reach;
+    const float visible = Clamp01(room / 3.0f);
+    if (visible <= 0.0f) {
+        return;
+    }
+    const float streakX = headX - tailX, streakY = headY - tailY;
+    const float lengthSquared = streakX * streakX + streakY * streakY;
+    const int x0 = std::max(0, static_cast<int>(std::floor(std::min(tailX, headX) - reach)));
+    const int y0 = std::max(0, static_cast<int>(std::floor(std::min(tailY, headY) - reach)));
+    const int x1 = std::min(image.Width - 1, static_cast<int>(std::ceil(std::max(tailX, headX) + reach)));
+    const int y1 = std::min(image.Height - 1, static_cast<int>(std::ceil(std::max(tailY, headY) + reach)));
+    for (int y = y0; y <= y1; ++y) {
+        for (int x = x0; x <= x1; ++x) {
+            const float px = x + 0.5f - tailX, py = y + 0.5f - tailY;
+            // The nearest point of the streak, 0 at the tail and 1 at the head.
+            const float along =
+                lengthSquared > 0.0f ? Clamp01((px * streakX + py * streakY) / lengthSquared) : 1.0f;
+            const float coverage = Clamp01(reach - std::hypot(px - along * streakX, py - along * streakY));
+            if (coverage > 0.0f) {
+                AddPixel(image, x, y, colour, coverage * along * visible);
+            }
+        }
+    }
+}
 
 // Heat 0..1 to fire colour, with a variant's tint.
 Rgba FireRamp(float heat, const Rgba& tint) {
@@ -29,9 +62,48 @@
     return MixRgba(flame, white, Clamp01((heat - 0.7f) / 0.3f));
 }
 
-// There is one tint per explosion variant, picked by variant 1 to 5.
-const Rgba kExplosionTints[5] = {HexRgb(0xFF8A20), HexRgb(0xFFC040), HexRgb(0xFF5018), HexRgb(0xFFA030),
-                                 HexRgb(0xF07848)};
+// What sets an explosion variant apart besides its noise. Lengths are in UV units of the sprite.
+struct ExplosionStyle {
+    Rgba Tint;
+    int Sparks;       // how many fly out
+    float SparkReach; // distance from the centre that the fastest spark slows down towards
+    float SparkFall;  // how far a spark would have sunk at t = 1
+};
+
+// There is one style per explosion variant, picked by variant 1 to 5.
+const ExplosionStyle kExplosionStyles[5] = {{HexRgb(0xFF8A20), 18, 0.44f, 0.05f},
+                                            {HexRgb(0xFFC040), 26, 0.46f, 0.02f},
+                                            {HexRgb(0xFF5018), 12, 0.40f, 0.10f},
+                                            {HexRgb(0xFFA030), 22, 0.42f, 0.06f},
+                                            {HexRgb(0xF07848), 9, 0.34f, 0.14f}};
+
+// Draws the sparks of an explosion over its fireball, at time t (0..1) of its life.
+void ThrowSparks(Image& image, int variant, const ExplosionStyle& style, float t) {
+    // The generator starts again from the variant's name in every frame, so each spark keeps its
+    // direction, speed and lifetime through the whole explosion.
+    RandomGenerator random = SeededRandom("explosion sparks " + std::to_string(variant));
+    const float size = static_cast<float>(image.Width);
+    const auto distanceAt = [&](float time) {
+        return 0.2f + (style.SparkReach - 0.2f) * (1.0f - std::pow(1.0f - time, 3.0f));
+    };
+    // The tail is where the spark was a moment ago, so streaks shorten as the sparks slow down.
+    const float tailTime = std::max(0.0f, t - 0.1f);
+    const float headDrop = style.SparkFall * t * t, tailDrop = style.SparkFall * tailTime * tailTime;
+    for (int i = 0; i < style.Sparks; ++i) {
+        const float angle = random.Float() * 2.0f * std::numbers::pi_v<float>;
+        const float speed = 0.7f + random.Float() * 0.3f;
+        const float life = 0.55f + random.Float() * 0.4f;
+        const float glow = Clamp01(1.0f - t / life);
+        if (glow <= 0.0f) {
+            continue;
+        }
+        const float dirX = std::cos(angle) * speed, dirY = std::sin(angle) * speed;
+        const float head = distanceAt(t), tail = distanceAt(tailTime);
+        AddSpark(image, (0.5f + dirX * tail) * size, (0.5f + dirY * tail + tailDrop) * size,
+                 (0.5f + dirX * head) * size, (0.5f + dirY * head + headDrop) * size, 0.9f,
+                 ScaleRgb(FireRamp(0.5f + 0.5f * glow, style.Tint), glow));
+    }
+}
 
 } // namespace
 
@@ -41,12 +113,13 @@
     const float t = (frame + 0.5f) / 8.0f;
     // Each variant gets its own noise seed, 977 apart, so the five explosions billow differently.
     const uint32_t seed = static_cast<uint32_t>(NameSeed("explosion") + variant * 977u);
-    const Rgba tint = kExplosionTints[(variant - 1) % 5];
+    const ExplosionStyle& style = kExplosionStyles[(variant - 1) % 5];
+    const Rgba tint = style.Tint;
     // The radius grows fastest early. It is 0.255 at frame 0 and 0.47 at frame 7, in UV units of
     // the 64×64 sprite.
     const float radius = 0.18f + 0.3f * std::sqrt(t);
     const float fade = std::pow(1.0f - t, 1.2f);
-    return ShadeImage(64, 64, [&](float u, float v) {
+    Image image = ShadeImage(64, 64, [&](float u, float v) {
         const float dx = u - 0.5f, dy = v - 0.5f;
         const float d = std::hypot(dx, dy);
         // Billows: the noise is sampled on a grid that swells with the fireball.
@@ -64,6 +137,8 @@
         c.A = 1.0f;
         return c;
     });
+    ThrowSparks(image, variant, style, t);
+    return image;
 }
 
 Image MakeDispersionHitFrame(int frame) {
@@ -93,8 +168,10 @@
         const float speed = 0.6f + random.Float() * 0.6f;
         // The radius is converted from UV to pixels by the 64-pixel size, around the centre at 32.
         const float r = (ring + 0.05f) * speed * 64.0f;
-        FillDisc(image, 32.0f + std::cos(angle) * r, 32.0f + std::sin(angle) * r, 1.1f,
-                 Rgba{0.8f, 0.7f, 1.0f, fade}, 1.0f);
+        // These sparks are dots, so tail and head are the same point. They dim through their colour,
+        // because added light has no alpha.
+        const float x = 32.0f + std::cos(angle) * r, y = 32.0f + std::sin(angle) * r;
+        AddSpark(image, x, y, x, y, 1.1f, ScaleRgb(Rgba{0.8f, 0.7f, 1.0f, 1.0f}, fade));
     }
     return image;
 }
